The command table test of the relay sends the same LED word, 0x92, with every command and compares the LEDs only once, after the last command. A relay that always showed those two fixed patterns, or kept the first word it read, would still pass. Let each command in a table row carry its own LED word, and check the LEDs after each WAKEUP and SLEEP in the sequence. Add rows where the word changes between two commands and rows where one half of the word is empty. The existing rows keep their names, commands and expectations.

The table test drives the relay through a list of commands and checks three things: how many were acted on, the report mode in force, and the LEDs. The commands vary from row to row, but the LED word does not. The loop calls `command(c, 0x92)` for every element, so whatever the row says, the relay only ever reads that one word here. The LEDs are then compared once, after the loop, with the single `leds` value of the row.

That leaves two mistakes this table cannot notice. One is a relay that does not decode the word at all and simply shows 0x9 after WAKEUP and 0x2 after SLEEP. The other is a relay that decodes the word correctly but reads it only at the first command and keeps it. Both give exactly the values in the present rows. The driver may write a new word with any command, since the shared record keeps the two as separate fields, so the second mistake would matter in use.

The late comparison has its own cost. In the `wakeSleepWake` row the sequence is WAKEUP, SLEEP, WAKEUP and the only LED check expects 0x9 at the end. If the SLEEP in the middle left the LEDs alone, this row would still pass its LED check. The plain `sleep` row covers SLEEP as a first command, but no row checks the LEDs of a SLEEP that follows a WAKEUP.

The smallest option would be one `word` field per row, used for the whole sequence. It would catch the fixed patterns, but not the stale word, because every command in a row would still share one value. So the word has to belong to the command. Once a step is a small struct with a command and a word, the expected LEDs belong there too, and the row no longer needs its own `leds` field. I could compute the expected pattern in the test by shifting and masking, but that would repeat the relay's arithmetic. A literal next to each word is easier to check by eye.

The LED comparison then moves into the loop, right after `let_timer_poll()`. That call gives the relay about three polls of the 100 ms timer, which is the same wait the final comparison relies on today. The last WAKEUP or SLEEP of a row is therefore still checked at the same moment as before, and the earlier ones gain a check. A failure should say which step it belongs to, so I count the commands given so far and put that number in the message.

STOP stays outside the LED expectations, as it is now. The present condition skips the comparison when the last element is STOP, and the new one skips it for any step whose command is STOP. The 0 in such a step is only a filler, and the comment on the struct has to say so. One useful effect is that `stopAfterWakeup` now checks 0x9 after its WAKEUP, where the current code compares no LEDs for that row. The test also stops calling `back()`, so the remark that a sequence must not be empty is no longer true and has to go.

For the changing word I want both directions. SLEEP with 0x92 followed by WAKEUP with 0x48 should show 0x2 and then 0x4. WAKEUP with 0x92 followed by SLEEP with 0x48 should show 0x9 and then 0x8. With the present loop the second command of either pair would carry 0x92 again, and the expected values would be 0x9 and 0x2. A relay holding on to the first word produces precisely those, so it passes today and fails in the new rows.

For the empty halves, 0x0f lights all four LEDs while paused and none while running, and 0xf0 does the opposite. I put the lit state first in both rows: SLEEP then WAKEUP for 0x0f, WAKEUP then SLEEP for 0xf0. That order matters, because an expected 0 right after connecting could be met by LEDs that were never set. Going from 0xf to 0x0 shows that the relay really switched them off, and that no bits leak from the other half.

All four new rows contain two different commands, neither of them STOP, so each expects 2 commands acted on by the counting rule the table already follows. The report mode depends on the last command: status plus infrared after WAKEUP, status only after SLEEP. I do not add a row where only the word changes under a standing command. The table's rule is that repeating a command is not acted on, but what the relay should do with a new word in that case is a separate question.

The six existing rows are rewritten into the new form with 0x92 in every step, the same names, the same counts and the same report modes. The names are parts of the test names, so keeping them means that any test filter in use still matches. The added time is small, two polling waits plus one connection per new row. The comments about the word 0x92 need rewording, since the word now varies.

@@ -137,13 +137,20 @@
     ASSERT_TRUE(connect_wiimote());
 }
 
-// One row of the command table. The sequence must not be empty, because the test looks at its last
-// element.
+// One command of a sequence, with the LED word the driver writes ahead of it.
+struct CommandStep {
+    command_t command;
+    int word;
+    // LEDs lit once the command has been polled. They are not compared after STOP, so the 0 in
+    // those steps is not an expectation.
+    uint8_t leds;
+};
+
+// One row of the command table.
 struct CommandCase {
     const char* name;
-    std::vector<command_t> sequence;
+    std::vector<CommandStep> sequence;
     unsigned acted; // commands acted on
-    uint8_t leds;   // after the sequence
     // Report mode in force once the whole sequence has been polled.
     uint8_t rpt_mode;
 };
@@ -152,39 +159,59 @@
 // rows.
 class RelayCommands : public Relay, public testing::WithParamInterface<CommandCase> {};
 
-// The LED word 0x92: LEDs 1 and 4 while running, LED 2 while paused.
+// The LED word holds two patterns: bits 4 to 7 while running, bits 0 to 3 while paused. 0x92 is
+// LEDs 1 and 4 while running, LED 2 while paused.
 TEST_P(RelayCommands, ActOnChangesOnly) {
     ASSERT_TRUE(connect_wiimote());
     // Taken after connecting, because the connection itself sets the report mode once and that
     // call is not a command.
     const unsigned modes_before = fake_cwiid_get_counters().rpt_mode_calls;
-    for (command_t c : GetParam().sequence) {
-        command(c, 0x92);
+    unsigned given = 0; // commands so far, to name the step in a failure
+    for (const CommandStep& step : GetParam().sequence) {
+        command(step.command, step.word);
         // 350 ms spans about three polls of the 100 ms timer. A relay that acted on every poll
         // rather than on a change would therefore count about 3 for a single WAKEUP, not 1.
         let_timer_poll();
+        ++given;
+        if (step.command != STOP) {
+            EXPECT_EQ(fake_cwiid_led(), step.leds) << "after command " << given << " of the sequence";
+        }
     }
     fake_cwiid_counters c = fake_cwiid_get_counters();
     EXPECT_EQ(c.rpt_mode_calls - modes_before, GetParam().acted);
     EXPECT_EQ(fake_cwiid_rpt_mode(), GetParam().rpt_mode);
-    // The LEDs are not compared after a final STOP, so the 0 in those rows is not an expectation.
-    if (GetParam().sequence.back() != STOP) {
-        EXPECT_EQ(fake_cwiid_led(), GetParam().leds);
-    }
 }
 
 // A command counts when it differs from the one before: WAKEUP, SLEEP, WAKEUP gives 3, WAKEUP
-// twice gives 1. STOP alone gives 0, but after WAKEUP it is a second change and gives 2. Of the
-// word 0x92, the high four bits (0x9) show after WAKEUP and the low four (0x2) after SLEEP. The
-// names become parts of test names, so they must be unique.
+// twice gives 1. STOP alone gives 0, but after WAKEUP it is a second change and gives 2. The high
+// four bits of a step's word show after WAKEUP and the low four after SLEEP. The names become
+// parts of test names, so they must be unique.
 INSTANTIATE_TEST_SUITE_P(
     Table, RelayCommands,
-    testing::Values(CommandCase{"wakeup", {WAKEUP}, 1, 0x9, CWIID_RPT_STATUS | CWIID_RPT_IR},
-                    CommandCase{"wakeupTwiceActsOnce", {WAKEUP, WAKEUP}, 1, 0x9, CWIID_RPT_STATUS | CWIID_RPT_IR},
-                    CommandCase{"sleep", {SLEEP}, 1, 0x2, CWIID_RPT_STATUS},
-                    CommandCase{"wakeSleepWake", {WAKEUP, SLEEP, WAKEUP}, 3, 0x9, CWIID_RPT_STATUS | CWIID_RPT_IR},
-                    CommandCase{"standingStopIsNotActedOn", {STOP}, 0, 0, CWIID_RPT_STATUS},
-                    CommandCase{"stopAfterWakeup", {WAKEUP, STOP}, 2, 0, CWIID_RPT_STATUS}),
+    testing::Values(CommandCase{"wakeup", {{WAKEUP, 0x92, 0x9}}, 1, CWIID_RPT_STATUS | CWIID_RPT_IR},
+                    CommandCase{"wakeupTwiceActsOnce",
+                                {{WAKEUP, 0x92, 0x9}, {WAKEUP, 0x92, 0x9}},
+                                1,
+                                CWIID_RPT_STATUS | CWIID_RPT_IR},
+                    CommandCase{"sleep", {{SLEEP, 0x92, 0x2}}, 1, CWIID_RPT_STATUS},
+                    CommandCase{"wakeSleepWake",
+                                {{WAKEUP, 0x92, 0x9}, {SLEEP, 0x92, 0x2}, {WAKEUP, 0x92, 0x9}},
+                                3,
+                                CWIID_RPT_STATUS | CWIID_RPT_IR},
+                    CommandCase{"standingStopIsNotActedOn", {{STOP, 0x92, 0}}, 0, CWIID_RPT_STATUS},
+                    CommandCase{"stopAfterWakeup", {{WAKEUP, 0x92, 0x9}, {STOP, 0x92, 0}}, 2, CWIID_RPT_STATUS},
+                    // The word is read afresh with each command, not kept from the first one.
+                    CommandCase{"wakeupTakesANewWord",
+                                {{SLEEP, 0x92, 0x2}, {WAKEUP, 0x48, 0x4}},
+                                2,
+                                CWIID_RPT_STATUS | CWIID_RPT_IR},
+                    CommandCase{"sleepTakesANewWord", {{WAKEUP, 0x92, 0x9}, {SLEEP, 0x48, 0x8}}, 2, CWIID_RPT_STATUS},
+                    // An empty half turns off what the other half lit.
+                    CommandCase{"ledsOnlyWhilePaused",
+                                {{SLEEP, 0x0f, 0xf}, {WAKEUP, 0x0f, 0x0}},
+                                2,
+                                CWIID_RPT_STATUS | CWIID_RPT_IR},
+                    CommandCase{"ledsOnlyWhileRunning", {{WAKEUP, 0xf0, 0xf}, {SLEEP, 0xf0, 0x0}}, 2, CWIID_RPT_STATUS}),
     [](const testing::TestParamInfo<CommandCase>& i) { return std::string(i.param.name); });
 
 TEST_F(Relay, CommandsArePrinted) {
